When an outlined frame is dragged in many small steps, its outline can gradually slip away from the position the caller asks for, because the tiny remainder of each nearly whole-pixel step is lost. The outline should stay aligned with the requested rectangle however many steps the drag takes, and moves by whole device pixels should still reuse the picture that is already drawn.

When the look passed to paint differs from look_ only in position, reusableMove asks wholeDevicePixelMove for the distance in device pixels. If it gets one, paint adds it to origin_ and then overwrites look_ with the new look. The two members therefore advance differently: origin_ moves by an integer QPoint, while look_ takes the exact floating-point position. Whatever was dropped in turning that position into a QPoint is forgotten, and the next step is measured from the new position as if the images sat exactly there.

This matters as soon as wholeDevicePixelMove accepts a distance that is only close to whole. It probably does, since it works on qreal positions multiplied by a device pixel ratio, but its tolerance still has to be checked. Take a ratio of 1.25 and steps of 0.81 logical pixels, which are 1.0125 device pixels each. If such a step is accepted, origin_ advances by 1 each time. After 40 steps the rectangle has moved 40.5 device pixels and origin_ only 40, so the outline is half a pixel off, yet each step looked acceptable by itself.

The remedy is to let look_ and origin_ keep describing the last render and to measure each move from there. In the same example the second step is compared as 2.025 device pixels and the third as 3.0375, so the deviation from a whole number is seen in full. Once it exceeds what the helper accepts, paint renders again at the true position, and that render becomes the new reference. The error then stays within the tolerance for a single move instead of growing with the number of steps. Storing the lost remainder beside origin_ would also work, but it needs another member and a second place that judges what is close enough. Rendering on every move would be exact, but it would give up the reuse that makes dragging cheap.

The move now has to be applied when the bands are drawn, because origin_ no longer includes it. A fresh render uses a zero move, and so does a repaint of the rendered look, since a distance of zero is a whole number of pixels. A frame that rests at a moved position gets the same move computed again on each paint, which costs a few comparisons and a subtraction. A change of device pixel ratio, radius, colour, width or size still leads to a render, as does the first paint. With steps that are exactly whole, for example 4 logical pixels at a ratio of 1.25, the bands land 5, 10 and 15 device pixels from the rendered origin, as they do today.

A test should drag one outline through many nearly whole steps and compare it with a fresh outline painted at the final rectangle, allowing only the deviation that a single move may have. A second case should use exactly whole steps, including a return to the start, and expect the same pixels as a fresh outline. The stage panel passes its look and devicePixelRatioF() to paint on each call, so it needs no change.

@@ -14,13 +14,16 @@
     return QRectF(rect.topLeft() * factor, rect.size() * factor);
 }
 
-// The image rendered for a serves b as well when only the position differs, by whole
-// device pixels (a frame dragged across the stage).
-std::optional<QPoint> reusableMove(const RoundedOutline::Look& a, const RoundedOutline::Look& b, qreal dpr)
+// The image rendered for one look serves another as well when only the position differs,
+// by whole device pixels (a frame dragged across the stage). The move has to be measured
+// from the look that was rendered, not from the last one painted: the fraction of a pixel
+// that each step leaves out would add up over a long drag.
+std::optional<QPoint> reusableMove(const RoundedOutline::Look& rendered, const RoundedOutline::Look& wanted, qreal dpr)
 {
-    if (a.radius != b.radius || a.color != b.color || a.width != b.width || a.rect.size() != b.rect.size())
+    if (rendered.radius != wanted.radius || rendered.color != wanted.color || rendered.width != wanted.width
+        || rendered.rect.size() != wanted.rect.size())
         return std::nullopt;
-    return wholeDevicePixelMove(a.rect.topLeft(), b.rect.topLeft(), dpr);
+    return wholeDevicePixelMove(rendered.rect.topLeft(), wanted.rect.topLeft(), dpr);
 }
 
 }  // namespace
@@ -63,19 +66,18 @@
 {
     if (look.rect.isEmpty() || look.color.alpha() == 0 || look.width <= 0)
         return;
-    if (dpr != dpr_ || !rendered_) {
+    // look_ and origin_ stay as they were rendered; a moved outline is only drawn elsewhere.
+    std::optional<QPoint> move;
+    if (rendered_ && dpr == dpr_)
+        move = reusableMove(look_, look, dpr);
+    if (!move) {
         render(look, dpr);
-    } else if (!(look == look_)) {
-        if (const std::optional<QPoint> move = reusableMove(look_, look, dpr)) {
-            origin_ += *move;
-            look_ = look;
-        } else {
-            render(look, dpr);
-        }
+        move = QPoint(0, 0);
     }
 
+    const QPoint origin = origin_ + *move;
     for (const Band& band : bands_)
-        drawImageInStrips(painter, origin_ + band.offset, band.image, band.image.rect(), dpr);
+        drawImageInStrips(painter, origin + band.offset, band.image, band.image.rect(), dpr);
 }
 
 }  // namespace vorka
